The driver benchmark always measures one machine: the profile older-2fan.prof, served by the mainline applesmc driver model with its files in the default layout. The model can also serve the t2 driver and the hwmon layout, but comparing their refresh tick with the emulator's means changing the source.

Let the command line choose with `--profile=`, `--driver=` and `--layout=`, and keep today's choice as the default. Refuse an argument or value the benchmark does not know, instead of ignoring it, and report a profile that cannot be read. The benchmark context, the ratio lines and the driver model's start-up error should say what was measured.

The benchmark's subject is fixed at compile time. `kProfile` names older-2fan.prof, and `main` passes it to both `Emulator` and `DriverTree`. The `DriverTree` call stops after the profile, so the constructor's defaults decide the rest: the "mainline" driver and the "device" layout. The class also accepts "t2" and "hwmon", and a different directory or file layout may well cost a different number of file accesses per tick. That cost is what this program exists to show, yet nobody can ask for it without recompiling.

The command line does not help today, and it misleads. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, and `main` goes straight on to the root check. Someone who types `--layout=hwmon` gets a complete run with plausible ratios, all of them for the device layout. So besides adding the options, I want anything left over that the program does not understand to stop the run.

I gather the three choices in a small `Setup` struct whose member initialisers are today's values. A run without options therefore builds the same two models as before. The remark that the profile fits the mainline driver moves there with the file name, because it now matters more: whoever picks t2 probably has to pick a matching profile too, and the header comment says so.

`parseSetup` runs after `benchmark::Initialize`, so it sees only what the library did not claim, and the `--benchmark_...` flags keep working. It splits each argument at the first equals sign and compares the name and the value. I check the driver and the layout against the words that `DriverTree` documents, since passing an arbitrary string on would leave the outcome to the emulator process. A wrong argument prints the offending text and a usage message, and `main` returns 1 as it does for its other start-up failures.

Registering more benchmarks, one for each driver and layout, is the obvious alternative. I decide against it because `main` joins one mount namespace that holds one driver tree, and the stand-in finds the driver where the kernel would put it. Several trees would need several namespaces and a switch between them inside the timed program. It would also make every ordinary run longer. One setup per process keeps the present structure, and two setups are compared by running the program twice.

Environment variables would be another way in, but the benchmark already sets and unsets `SMCEMU_SOCKET` to choose its path, and more hidden state of that kind would be easy to forget. Options are visible in the shell history next to the numbers they produced.

Take `--driver=t2 --profile=recent-2fan.prof`. With the present lines both arguments are ignored, both models run older-2fan.prof, and the tree is a mainline one. With the new lines `setup->driver` is "t2", the layout stays "device", and the emulator and the tree are both started on recent-2fan.prof. A ratio line then ends with "(t2 driver, device layout, recent-2fan.prof)".

Now take the misspelling `--layout=hwmn`. Today it yields a normal run of the device layout. With the new lines no branch accepts the value, so the program prints "driver_bench: bad argument --layout=hwmn" with the usage text and exits before it starts any model. `--profile=` with nothing after the equals sign is refused the same way, and so is a bare `--driver`, because its value is empty. If an option is given twice, the last one wins.

The profile needs a check of its own, because its names are not a fixed set. `Emulator::shippedProfile` turns a file name into a path, and I test that path with `::access` before anything starts. What the `Emulator` constructor does with a missing file still has to be checked, but a plain message that names the profile is better than relying on it. A profile that is readable and does not suit the chosen driver is a different matter. That should surface through `gTree->ok()`, and the error line now begins with the setup, so the reader sees which combination failed.

Once there is more than one possible setup, a bare ratio is ambiguous. I add the profile, the driver and the layout to the benchmark context with `benchmark::AddCustomContext`, which also carries them into a results file written by the library. The ratio lines are printed by `main` itself and do not pass through the reporter, so they get the description separately. I put it after the number, which leaves the beginning of each line as it is. The benchmark names do not change, so the lookups in `reporter.times` and any filters in use keep working.

The header comment needs mending as well. It says that the model is mounted over /sys/devices/platform, which is only the mainline driver's place. The t2 driver's files are found through /sys/bus/acpi/devices, and `DriverTree` covers both directories in the private namespace. The comment now names both and describes the three options. The library handles `--help` itself, so the comment and the usage message are where the options are explained.

A test of this program would need root and /dev/fuse for a real run, but the argument handling comes before the root check and can be pinned down without either. It should show that an unknown word, a misspelled layout and an unreadable profile each exit with 1 and name the culprit, and that a run without options gets past that stage. With root, one short run of the hwmon layout should show "hwmon layout" in its ratio lines. Which shipped profiles suit the t2 driver still has to be checked before a t2 run is added beside it.

@@ -5,7 +5,14 @@
 // sensors' own attributes), as the daemon and the application would. Prints each driver
 // tick's time as a multiple of the emulator's.
 //
-// Needs root: the model is mounted over /sys/devices/platform in a private mount namespace,
+// Options, beside the benchmark library's own:
+//   --profile=NAME           the shipped profile both models run (older-2fan.prof); it has to
+//                            suit the driver
+//   --driver=mainline|t2     the driver the model stands for (mainline)
+//   --layout=device|hwmon    where the driver keeps its files (device)
+//
+// Needs root: the model's files are put under /sys/devices/platform (the mainline driver) or
+// /sys/bus/acpi/devices (the t2 driver) in a private mount namespace,
 // which this process then joins. The model is a FUSE file system, so its figures include a
 // round trip to the model's process for every file access; they say nothing about the
 // driver's own speed on a real machine.
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DriverTree.h"
@@ -31,7 +39,45 @@
 
 namespace {
 
-constexpr const char* kProfile = "older-2fan.prof";  // fits the mainline driver
+constexpr const char* kUsage =
+    "usage: driver_bench [--profile=NAME] [--driver=mainline|t2] [--layout=device|hwmon]\n"
+    "                    [--benchmark_...]\n";
+
+// What is measured: the profile both models run, and the driver and the layout of its files
+// that the driver model serves (DriverTree.h).
+struct Setup {
+    std::string profile = "older-2fan.prof";  // fits the mainline driver
+    std::string driver = "mainline";
+    std::string layout = "device";
+
+    std::string description() const {
+        return driver + " driver, " + layout + " layout, " + profile;
+    }
+};
+
+// The setup asked for by the arguments the benchmark library left; none, after a message,
+// when one of them is not an option or has a value the option does not take.
+std::optional<Setup> parseSetup(int argc, char** argv) {
+    Setup setup;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value =
+            equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        if (name == "--profile" && !value.empty()) {
+            setup.profile = value;
+        } else if (name == "--driver" && (value == "mainline" || value == "t2")) {
+            setup.driver = value;
+        } else if (name == "--layout" && (value == "device" || value == "hwmon")) {
+            setup.layout = value;
+        } else {
+            std::fprintf(stderr, "driver_bench: bad argument %s\n%s", arg.c_str(), kUsage);
+            return std::nullopt;
+        }
+    }
+    return setup;
+}
 
 std::unique_ptr<Emulator> gEmulator;
 std::unique_ptr<PrivateTmp> gNamespace;
@@ -119,6 +165,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<Setup> setup = parseSetup(argc, argv);
+    if (!setup) return 1;
+    const std::string profile = Emulator::shippedProfile(setup->profile);
+    if (::access(profile.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "driver_bench: cannot read profile %s\n", setup->profile.c_str());
+        return 1;
+    }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "driver_bench: needs root (a private mount namespace)\n");
         return 1;
@@ -127,11 +180,12 @@
         std::fprintf(stderr, "driver_bench: no /dev/fuse\n");
         return 1;
     }
-    gEmulator = std::make_unique<Emulator>(Emulator::shippedProfile(kProfile));
+    gEmulator = std::make_unique<Emulator>(profile);
     gNamespace = std::make_unique<PrivateTmp>();
-    gTree = std::make_unique<DriverTree>(*gNamespace, Emulator::shippedProfile(kProfile));
+    gTree = std::make_unique<DriverTree>(*gNamespace, profile, setup->driver, setup->layout);
     if (!gTree->ok()) {
-        std::fprintf(stderr, "driver_bench: %s\n", gTree->error().c_str());
+        std::fprintf(stderr, "driver_bench: %s: %s\n", setup->description().c_str(),
+                     gTree->error().c_str());
         return 1;
     }
     // Both machines hold still, so every tick reads the same values.
@@ -145,6 +199,9 @@
         return 1;
     }
 
+    benchmark::AddCustomContext("profile", setup->profile);
+    benchmark::AddCustomContext("driver", setup->driver);
+    benchmark::AddCustomContext("layout", setup->layout);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto emulator = reporter.times.find("BM_RefreshTick/emulator");
@@ -152,7 +209,8 @@
         for (const char* name : {"BM_RefreshTick/driver_root", "BM_RefreshTick/driver_user"}) {
             const auto driver = reporter.times.find(name);
             if (driver != reporter.times.end())
-                std::printf("%s / emulator: %.2f\n", name, driver->second / emulator->second);
+                std::printf("%s / emulator: %.2f (%s)\n", name, driver->second / emulator->second,
+                            setup->description().c_str());
         }
     }
     if (::setns(home, CLONE_NEWNS) != 0) {
